The motion tests have a gap around prepared motions. The timeline test, whose expected positions are worked out by hand, evaluates unprepared motions only. No hand-worked case covers motions whose channels never change, although evaluation of prepared motions skips work for exactly those. Please run the timeline case both ways. Also add hand-worked cases, prepared and unprepared, for still motions under a moving parent, a moving motion under a still parent, a still rotation with changing scale and position, and a wholly still scene. Test scenes should also free what preparing allocates, so that tests need no cleanup of their own.

The header promises that prepareMotion never changes a result: the matrices are the same, to the bit, as without preparing. What it does change is how evaluateMotions gets there. It keeps the channel values, the rotation, the local matrix and the chain from one time to the next, and works out again only what changed. A fault in that bookkeeping would show as a stale matrix, and it would show most readily where something stays still while something related to it moves.

The tests that do prepare motions compare them with a second, unprepared scene through expectSameBits. That is a strong check, but it says only that both ways agree. The timeline test is different, because its expected positions are plain numbers. It builds a TestScene, ramps channel 0, evaluates once and compares _41 with c.x, and it never prepares the motion. So the numbers a reader can check by hand are tied to the unprepared path alone.

The second gap is the kind of scene. VariedScene probably gives all its motions some channel with several keys, since it is meant to be varied. A motion without any such channel is the case where a prepared evaluation can skip the most, and I want it pinned down on its own, with a hierarchy small enough that the expected matrix is obvious.

There is a practical obstacle first. Preparing a motion allocates EnvelopeSegment arrays, and the header says the caller frees them with delete[] when releaseScene does not. TestScene owns the keys but not these arrays. VariedScene therefore carries its own destructor, and the test of repeats after the last key ends with a loop that deletes the segments by hand. Four more tests and a second pass of the timeline test would each need that cleanup again.

So I give TestScene the ownership. Its destructor deletes the segments of all its envelopes, and a prepare function calls prepareMotion on each motion. For a scene that was never prepared the pointers are null, and delete[] on null does nothing, so unprepared tests are unaffected. VariedScene then needs no destructor, because the base destructor does the same work, and the repeat test loses its last loop. That loop has to go in the same change: left in place, it would free the arrays a first time and the destructor would free them again.

Ownership by raw pointer makes copying a TestScene dangerous, since two copies would delete the same arrays. I delete the copy constructor and the copy assignment, so such a mistake fails to compile. The tests I change hold their scenes as locals, and build takes its scene by reference, so they are not affected. Copying a single Motion stays harmless, because Motion has no destructor that frees anything.

I considered passing a prepared flag to the TestScene constructor and preparing lazily in data. I prefer an explicit prepare call. The header requires that envelopes, pivot and inverse rest matrix do not change while a motion is prepared, and the call marks the point in the test after which the setup is finished. Hiding it in data would make that point harder to see.

Turning the cases into a parameterised gtest suite would also work, but it would rename the timeline test and need a fixture class. A loop over false and true inside each test is enough, provided that a failure says which pass it came from. The new tests use SCOPED_TRACE with the mode and the time, and the timeline test appends the mode to its existing message.

I also need a channel that is really still. MotionState counts a channel with two keys or more as animated, so a constant channel made of two equal keys would still be evaluated at each time. The new helper single stores one key with constant behaviour on both sides. Such a channel has the key's value at all times, and a prepared motion can take that value once.

The first new case has a root whose x goes from 0 to 10 over 1000 ms, a still child at y + 2 and a still grandchild at z + 3. The grandchild has an inverse rest matrix that undoes the two still offsets. At 500 the root is at x = 5, so the child's world matrix is a translation by (5, 2, 0), the grandchild's chain is (5, 2, 3) and its world matrix is (5, 0, 0). One scene visits 0, 500, 500 again, 1000, 2000 and then 250. The repeated time and the stretch after the last key are moments when nothing changes, and the jump back to 250 must give x = 2.5 and not the kept 10.

The second case reverses the roles. The parent is still, with a yaw of a quarter turn and y + 5, and the child moves along x. A quarter turn of yaw takes +x to -z, so at 500 the child's origin is at (0, 5, -5). The parent's own origin has to stay at (0, 5, 0) throughout. This catches a moving child that is combined with a wrong parent chain when the parent itself has nothing new to work out.

The third case stays within one motion. The yaw is still, the x scale goes from 1 to 3, z goes from 0 to 10 and the pivot is at x = 1. The point (2, 0, 0) is 1 away from the pivot, so its distance after scaling equals the scale, and the yaw turns it to -z. At 500 the scale is 2 and the position is 5, which gives z = 3. At 1000 it is 10 - 3 = 7. The pivot itself must land exactly on the position. If the rotation is kept but the scaled pivot is not renewed along with it, the pivot lands off the position at 500 and 1000.

The fourth case has no changing channel at all. A parent with a pivot, scale 2, yaw and z + 5 carries a child at x + 2, and the child's origin ends at (0, 0, 3): 2 minus the pivot is 1, doubled is 2, turned is -2, and moved by 5 is 3. The times include 0 twice, a negative time, 33500 and 40000, so the return value is checked as well: 2 from kTimelineLengthMs on and 0 before it. The first evaluation must fill in the matrices even though nothing is animated, and the later ones must leave them right.

For the timeline test, the entry with elapsed 40000 shows the difference. Under the present lines one unprepared scene is evaluated, and the result has to be 2 with x at 33500. Under the new lines the same two checks run for an unprepared scene and again for a prepared one, with the same tolerance of 0.01. The tolerance of 1e-5 in the new cases is comfortable: the values are at most 10, and the cosine of the float quarter turn is around 4e-8. No existing expectation is loosened, and the bit-for-bit comparisons keep doing their part beside the hand-worked numbers.

@@ -13,13 +13,21 @@
 
 constexpr float kHalfPi = 1.57079632679f;
 
-// Owns the key arrays that the motions point at.
+// Owns the key arrays that the motions point at, and the segments that preparing makes.
 struct TestScene {
   std::vector<Motion> motions;
   std::vector<std::vector<EnvelopeKey>> keys;
   SceneData scene;
 
   explicit TestScene(int count) : motions(count) { keys.reserve(64); }
+  ~TestScene() {
+    for (Motion& motion : motions) {
+      for (Envelope& e : motion.envelopes) delete[] e.segments;
+    }
+  }
+  // A copy would free the same segments again.
+  TestScene(const TestScene&) = delete;
+  TestScene& operator=(const TestScene&) = delete;
 
   // A channel that holds `value` at every time.
   void hold(int motion, int channel, float value) { ramp(motion, channel, 0, value, 1000, value); }
@@ -37,6 +45,21 @@
     e.keyCount = 2;
     e.keys = keys.back().data();
     e.preBehavior = e.postBehavior = kBehaviorConstant;
+  }
+  // A channel with one key: `value` at every time, with nothing to evaluate once prepared.
+  void single(int motion, int channel, float value) {
+    EnvelopeKey key;
+    key.value = value;
+    key.shape = kShapeLinear;
+    keys.push_back({key});
+    Envelope& e = motions[motion].envelopes[channel];
+    e.keyCount = 1;
+    e.keys = keys.back().data();
+    e.preBehavior = e.postBehavior = kBehaviorConstant;
+  }
+  // Prepares every motion; keys, pivots and inverse rest matrices must not change after it.
+  void prepare() {
+    for (Motion& motion : motions) prepareMotion(&motion);
   }
   void parent(int child, int parentIndex) {
     motions[child].parentIndex = static_cast<std::uint16_t>(parentIndex);
@@ -209,14 +232,7 @@
     }
     motions[2].inverseRestMatrix = translation(0.5f, -1, 2);
     motions[2].inverseRestMatrix._12 = 0.25f;
-    if (prepared) {
-      for (Motion& motion : motions) prepareMotion(&motion);
-    }
-  }
-  ~VariedScene() {
-    for (Motion& motion : motions) {
-      for (Envelope& e : motion.envelopes) delete[] e.segments;
-    }
+    if (prepared) prepare();
   }
 };
 
@@ -270,7 +286,7 @@
       e.postBehavior = c % 2 == 0 ? kBehaviorOscillate : kBehaviorRepeat;
     }
     s.motions[0].pivot[1] = 0.5f;
-    if (prepared) prepareMotion(&s.motions[0]);
+    if (prepared) s.prepare();
   };
   TestScene plain(1);
   TestScene prepared(1);
@@ -286,7 +302,6 @@
     evaluateMotions(t, plain.data());
     expectSameBits(prepared.motions[0], plain.motions[0], ("at " + std::to_string(t)).c_str());
   }
-  for (Envelope& e : prepared.motions[0].envelopes) delete[] e.segments;
 }
 
 // updateLocalMatrix and updateWorldMatrix called on their own overwrite what an evaluation
@@ -304,6 +319,96 @@
   }
 }
 
+// Only the root has anything to evaluate: the still motions below it move with it.
+TEST(Motion, StillMotionsFollowAMovingRoot) {
+  struct Moment {
+    std::int32_t t;
+    float x;
+  };
+  for (const bool prepared : {false, true}) {
+    TestScene s(3);
+    s.ramp(0, 0, 0, 0, 1000, 10);  // root: x from 0 to 10
+    s.single(1, 1, 2);             // child: y + 2
+    s.single(2, 2, 3);             // grandchild: z + 3
+    s.parent(1, 0);
+    s.parent(2, 1);
+    s.motions[2].inverseRestMatrix = translation(0, -2, -3);
+    if (prepared) s.prepare();
+    for (const Moment m : {Moment{0, 0}, Moment{500, 5}, Moment{500, 5}, Moment{1000, 10},
+                           Moment{2000, 10}, Moment{250, 2.5f}}) {
+      SCOPED_TRACE((prepared ? "prepared at " : "plain at ") + std::to_string(m.t));
+      evaluateMotions(m.t, s.data());
+      expectMatrix(s.motions[1].worldMatrix, translation(m.x, 2, 0));
+      expectMatrix(s.motions[2].chainMatrix, translation(m.x, 2, 3));
+      expectMatrix(s.motions[2].worldMatrix, translation(m.x, 0, 0));
+    }
+  }
+}
+
+TEST(Motion, AMovingMotionIsCarriedByItsStillParent) {
+  for (const bool prepared : {false, true}) {
+    TestScene s(2);
+    s.single(0, 4, kHalfPi);       // parent: yaw, +x turns to -z
+    s.single(0, 1, 5);             // parent: y + 5
+    s.ramp(1, 0, 0, 0, 1000, 10);  // child: x from 0 to 10
+    s.parent(1, 0);
+    if (prepared) s.prepare();
+    for (const std::int32_t t : {0, 500, 1000, 500}) {
+      SCOPED_TRACE((prepared ? "prepared at " : "plain at ") + std::to_string(t));
+      evaluateMotions(t, s.data());
+      const D3DXVECTOR3 child = transform(s.motions[1].worldMatrix, {0, 0, 0});
+      EXPECT_NEAR(child.x, 0, 1e-5f);
+      EXPECT_NEAR(child.y, 5, 1e-5f);
+      EXPECT_NEAR(child.z, -float(t) / 100.0f, 1e-5f);
+      const D3DXVECTOR3 root = transform(s.motions[0].worldMatrix, {0, 0, 0});
+      EXPECT_NEAR(root.y, 5, 1e-5f);
+      EXPECT_NEAR(root.z, 0, 1e-5f);
+    }
+  }
+}
+
+TEST(Motion, AStillRotationGoesWithAChangingScaleAndPosition) {
+  for (const bool prepared : {false, true}) {
+    TestScene s(1);
+    s.motions[0].pivot[0] = 1;
+    s.single(0, 4, kHalfPi);       // yaw: +x turns to -z
+    s.ramp(0, 6, 0, 1, 1000, 3);   // scale x from 1 to 3
+    s.ramp(0, 2, 0, 0, 1000, 10);  // z from 0 to 10
+    if (prepared) s.prepare();
+    for (const std::int32_t t : {0, 500, 1000, 500}) {
+      SCOPED_TRACE((prepared ? "prepared at " : "plain at ") + std::to_string(t));
+      evaluateMotions(t, s.data());
+      const float scale = 1.0f + float(t) / 500.0f;
+      const float z = float(t) / 100.0f;
+      // The pivot lands on the position; a point 1 beyond it on x lands `scale` towards -z.
+      EXPECT_NEAR(transform(s.motions[0].localMatrix, {1, 0, 0}).z, z, 1e-5f);
+      EXPECT_NEAR(transform(s.motions[0].localMatrix, {2, 0, 0}).z, z - scale, 1e-5f);
+    }
+  }
+}
+
+TEST(Motion, AStillSceneHasTheSameMatricesAtEveryTime) {
+  for (const bool prepared : {false, true}) {
+    TestScene s(2);
+    s.motions[0].pivot[0] = 1;
+    for (int c = 6; c < 9; ++c) s.single(0, c, 2);  // scale 2
+    s.single(0, 4, kHalfPi);                        // yaw: +x turns to -z
+    s.single(0, 2, 5);                              // z + 5
+    s.single(1, 0, 2);                              // child: x + 2
+    s.parent(1, 0);
+    if (prepared) s.prepare();
+    for (const std::int32_t t : {0, 0, 700, -50, 33500, 40000}) {
+      SCOPED_TRACE((prepared ? "prepared at " : "plain at ") + std::to_string(t));
+      EXPECT_EQ(evaluateMotions(t, s.data()), t >= kTimelineLengthMs ? 2 : 0);
+      // (2, 0, 0) - pivot = (1, 0, 0); scaled (2, 0, 0); rotated (0, 0, -2); moved (0, 0, 3).
+      const D3DXVECTOR3 p = transform(s.motions[1].worldMatrix, {0, 0, 0});
+      EXPECT_NEAR(p.x, 0, 1e-5f);
+      EXPECT_NEAR(p.y, 0, 1e-5f);
+      EXPECT_NEAR(p.z, 3, 1e-5f);
+    }
+  }
+}
+
 TEST(Motion, AParentCycleEndsTheWalk) {
   TestScene s(2);
   s.parent(0, 1);
@@ -320,10 +425,14 @@
   };
   for (const Case c :
        {Case{33499, 0, 33499}, Case{33500, 2, 33500}, Case{40000, 2, 33500}, Case{-100, 0, -100}}) {
-    TestScene s(1);
-    s.ramp(0, 0, -1000, -1000, 50000, 50000);
-    EXPECT_EQ(evaluateMotions(c.elapsed, s.data()), c.result) << c.elapsed;
-    EXPECT_NEAR(s.motions[0].worldMatrix._41, c.x, 0.01f) << c.elapsed;
+    for (const bool prepared : {false, true}) {
+      const char* const way = prepared ? " prepared" : " plain";
+      TestScene s(1);
+      s.ramp(0, 0, -1000, -1000, 50000, 50000);
+      if (prepared) s.prepare();
+      EXPECT_EQ(evaluateMotions(c.elapsed, s.data()), c.result) << c.elapsed << way;
+      EXPECT_NEAR(s.motions[0].worldMatrix._41, c.x, 0.01f) << c.elapsed << way;
+    }
   }
 }
 
